The observation tests for the older raw generation cover the channel limit unevenly. ObservationRefusals builds full observation records only, so for compact ones nothing pins how many channels are allowed or what happens when a channel is cut short. The layout tests also ignore the channel places that a record does not fill, so data left over from an earlier epoch would go unnoticed. Please cover the limit and the cut channel for the compact form too, and check in both forms that unfilled channel places read 0, including when a short record follows one with 24 channels.

ObservationRefusals is the test that says how many channels an observation record may have, and it says so for one form only. Its loop builds every record with type 20, the full form, and its single expectation looks at sink.full. The compact form, type 19, appears in CompactObservationChannels with three channels, which is far from any limit.

The gap matters because the two forms have different channel sizes. In the refusal cases a full channel takes 11 bytes, while a compact channel takes 18 bytes with both blocks and 2 bytes when it carries only its flags. A limit that holds for one form therefore does not show that the walk over the other form stops at the right channel.

The second gap is in the layout tests. FullObservationChannels sends two channels and checks fields of channel(0) and channel(1), and the compact test does the same for its three channels. Neither looks at the places behind the last channel. I know from the record structures that both delivered images have room for 24 channels, and that the reader keeps one image per form and refills it for each record. Leftovers from the previous epoch are thus the natural fault to guard against.

A concrete case shows what slips through today. In the full layout test the first channel stands at 14 in the image and each place is 15 bytes wide, so channel(2) is 44. If bytes from 44 onwards held an old channel, count() would still give 2, channel(1) + 11 would still give -4096, and the test would pass. With a check that everything from 44 up to kChecksum, which is 374, reads 0, the same fault makes the test fail at the first stale byte.

For the limit I take 25 compact channels with both blocks as the example. That record has 12 + 25 * 18 = 462 bytes before its checksum. The present cases have no such record, so a reader that accepted it would go unnoticed. The new case expects nothing in sink.compact for it, whereas the 24-channel record of 444 bytes has to arrive once.

A limit on compact records could also be mistaken for a limit on bytes, because 462 bytes is simply a long record. I therefore want a pair in which only the first channel is filled and the others are empty. With 25 channels that record has 12 + 18 + 24 * 2 = 78 bytes, far fewer than the accepted 444, and it must still be refused. Its neighbour with 24 channels has 76 bytes and must arrive, which leaves the channel count as the only explanation.

The cut channel carries over directly. Two filled compact channels need 12 + 36 = 48 bytes, and with a cutBy of 1 the record has 47, so the second channel lacks its last byte. The full case keeps its 33 bytes as before. In both forms I expect the whole record to be refused, which is the rule the existing comment already states.

To build these records I move the construction out of the loop into two small builders, fullObservation and compactObservation. The alternative is a form switch inside the loop, but then the offset arithmetic of both layouts would be tangled in one body, and the tests with two records would need it again. With builders, each case holds a finished record and states how many records of each form it expects. The formula for the expected count goes away in favour of plain numbers, and the three existing cases keep their results.

Checking both counts in every case is slightly stricter than before. A full record must not turn up in sink.compact, nor a compact one in sink.full, and a refusal means that both vectors stay empty.

The channels need marks so that a test can tell which one it got. The full builder keeps the present scheme, with the channel number in the top five bits of the flags beside 0x80. For the compact form I leave the flags at 0x0011, because CompactObservationChannels already establishes that this value carries both blocks. I put i + 1 into the 16-bit field at offset 3 of the channel instead, a field the same test already follows into the image. This way I assume nothing new about the compact flag bits.

The leftover check needs two records in one file, a record with 24 channels followed by one with a single channel. The first must show all 24 marks in their places, which also pins the last place and not just the fact of delivery. The second must have a count of 1, the mark of its own channel, and zeros from channel(1) up to kChecksum. I write one test per form and give the two epochs different times, 5000 and 6000 ms, so that they do not look like a repeated epoch.

For the zeros I add one helper, expectZero, which walks a byte range of a QrdImage. An image answers 0 for any read past its end, so a range that is too long would pass without checking anything. The helper therefore first asserts that the range ends within the image. The two existing layout tests use it as well, and the compact one applies it to the 16 bytes behind the flags of its empty channel, where a reader that copied 18 bytes regardless would leave traces.

I deliberately leave two things out. I do not compare the checksum in the observation image or the epoch fields, because the present observation tests do not settle where those stand after decoding. I also do not put an intact record behind a refused one. The reader probably carries on after a refusal, but that is a question of the record loop and would need to be checked separately.

Nothing outside the tests has to change, since the reader should already behave this way: the limit constant in the record structures applies to observations in general, and the image is described as emptied for each record. If one of the new cases fails, it points at the reader. What matters in the result is that each refusal for too many channels has an accepted neighbour differing only by one channel, and that the leftover tests start from an image in which all 24 places were really filled.

@@ -95,6 +95,27 @@
   return r.sealed();
 }
 
+// A full observation whose channels take 11 bytes each. The channel number goes into the top five
+// bits of the flags, so every channel has a PRN of its own. The last channel lacks cutBy bytes.
+Bytes fullObservation(int channels, std::uint32_t ms = 5000, std::uint16_t cutBy = 0) {
+  qrdgen::RawRecord r(20, static_cast<std::uint16_t>(12 + 11 * channels - cutBy));
+  r.u16(5, 2138).u32(7, ms);
+  for (int i = 0; i < channels; ++i) r.u16(12 + 11 * i, static_cast<std::uint16_t>((i << 11) | 0x80));
+  return r.sealed();
+}
+
+// A compact observation. The first channels, as many as filled says, carry both blocks (18 bytes)
+// and the mark 1, 2 and so on at their offset 3; the others have only their flags (2 bytes). The
+// last channel lacks cutBy bytes.
+Bytes compactObservation(int channels, int filled, std::uint32_t ms = 5000, std::uint16_t cutBy = 0) {
+  const int emptyFrom = 12 + 18 * filled;
+  qrdgen::RawRecord r(19, static_cast<std::uint16_t>(emptyFrom + 2 * (channels - filled) - cutBy));
+  r.u16(5, 2138).u32(7, ms);
+  for (int i = 0; i < filled; ++i) r.u16(12 + 18 * i, 0x0011).u16(15 + 18 * i, static_cast<std::uint16_t>(i + 1));
+  for (int i = 0; i < channels - filled; ++i) r.u16(emptyFrom + 2 * i, 0x0000);
+  return r.sealed();
+}
+
 Bytes loggingRate(std::uint32_t ms) {
   qrdgen::RawRecord r(28, 17);
   r.u32(5, ms);
@@ -103,6 +124,13 @@
 
 // Type in the low byte, version in the high byte: entry(4, 0x11) gives 0x1104.
 std::uint16_t entry(std::uint8_t type, std::uint8_t version) { return static_cast<std::uint16_t>(type | (version << 8)); }
+
+// Expects the bytes from from up to, but not including, to to be 0.
+void expectZero(const QrdImage& image, std::size_t from, std::size_t to) {
+  // Reads past the end give 0 as well, so a range beyond the image would prove nothing.
+  ASSERT_LE(to, image.size());
+  for (std::size_t at = from; at < to; ++at) EXPECT_EQ(image.u8(at), 0) << at;
+}
 
 TEST(QrdOlderVersions, HeaderFormatVersion) {
   struct Case {
@@ -246,6 +274,8 @@
   EXPECT_EQ(o.i32(o.channel(0) + 11), 0);
   EXPECT_EQ(o.u16(o.channel(1)), 0x0CD0);
   EXPECT_EQ(o.i32(o.channel(1) + 11), -4096);
+  // The places of the 22 channels the record does not have stay empty.
+  expectZero(o, o.channel(2), NavraC::_OBSERVATION_FULL::kChecksum);
 }
 
 TEST(QrdOlderLayouts, CompactObservationChannels) {
@@ -267,31 +297,67 @@
   EXPECT_EQ(o.u32(o.channel(0) + 12), 8192u);
   EXPECT_EQ(o.i16(o.channel(0) + 16), -3);
   EXPECT_EQ(o.u16(o.channel(1)), 0);
+  // Nothing of the third channel may slip into the place of the empty one.
+  expectZero(o, o.channel(1) + 2, o.channel(2));
   // Comes out right only if the reader stepped over the empty channel by 2 bytes and not by 18.
   EXPECT_EQ(o.u16(o.channel(2)), 0x0811);
   EXPECT_EQ(o.u16(o.channel(2) + 3), 9);
+  expectZero(o, o.channel(3), NavraC::_OBSERVATION_COMP::kChecksum);
 }
 
 TEST(QrdOlderLayouts, ObservationRefusals) {
   struct Case {
     const char* name;
-    int channels;
-    std::uint16_t cutBy;
-  } cases[] = {{"24 channels", 24, 0}, {"25 channels", 25, 0}, {"channel cut by the record's end", 2, 1}};
+    Bytes record;
+    // How many records of each form arrive.
+    std::size_t full, compact;
+  } cases[] = {{"full, 24 channels", fullObservation(24), 1, 0},
+               {"full, 25 channels", fullObservation(25), 0, 0},
+               // Two channels need 12 + 22 = 34 bytes and get 33.
+               {"full, channel cut by the record's end", fullObservation(2, 5000, 1), 0, 0},
+               {"compact, 24 channels", compactObservation(24, 24), 0, 1},
+               {"compact, 25 channels", compactObservation(25, 25), 0, 0},
+               // Only 76 and 78 bytes long: the number of channels decides, not the length.
+               {"compact, 24 channels, 23 of them empty", compactObservation(24, 1), 0, 1},
+               {"compact, 25 channels, 24 of them empty", compactObservation(25, 1), 0, 0},
+               // Two channels need 12 + 36 = 48 bytes and get 47.
+               {"compact, channel cut by the record's end", compactObservation(2, 2, 5000, 1), 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each channel takes 11 bytes. Two channels need 12 + 22 = 34 bytes, and cutBy leaves 33, so
-    // the second one lacks its last byte.
-    qrdgen::RawRecord r(20, static_cast<std::uint16_t>(12 + 11 * c.channels - c.cutBy));
-    r.u16(5, 2138).u32(7, 5000);
-    // The channel number goes into the top five bits, so every channel has a PRN of its own.
-    for (int i = 0; i < c.channels; ++i) r.u16(12 + 11 * i, static_cast<std::uint16_t>((i << 11) | 0x80));
     Capture sink;
-    readOlder(sink, {r.sealed()});
+    readOlder(sink, {c.record});
     // 24 channels are the most a record may have; one more, or a channel cut short, refuses the
     // whole record and not just that channel.
-    EXPECT_EQ(sink.full.size(), c.channels <= 24 && c.cutBy == 0 ? 1u : 0u);
-  }
+    EXPECT_EQ(sink.full.size(), c.full);
+    EXPECT_EQ(sink.compact.size(), c.compact);
+  }
+}
+
+// A record with every channel place in use must leave nothing behind in the one that follows it.
+TEST(QrdOlderLayouts, FullRecordsShareNoChannels) {
+  Capture sink;
+  ASSERT_EQ(readOlder(sink, {fullObservation(24, 5000), fullObservation(1, 6000)}), 1);
+  ASSERT_EQ(sink.full.size(), 2u);
+  const NavraC::_OBSERVATION_FULL& longer = sink.full[0];
+  EXPECT_EQ(longer.count(), 24);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(longer.u16(longer.channel(i)), (i << 11) | 0x80) << i;
+  const NavraC::_OBSERVATION_FULL& shorter = sink.full[1];
+  EXPECT_EQ(shorter.count(), 1);
+  EXPECT_EQ(shorter.u16(shorter.channel(0)), 0x80);
+  expectZero(shorter, shorter.channel(1), NavraC::_OBSERVATION_FULL::kChecksum);
+}
+
+TEST(QrdOlderLayouts, CompactRecordsShareNoChannels) {
+  Capture sink;
+  ASSERT_EQ(readOlder(sink, {compactObservation(24, 24, 5000), compactObservation(1, 1, 6000)}), 1);
+  ASSERT_EQ(sink.compact.size(), 2u);
+  const NavraC::_OBSERVATION_COMP& longer = sink.compact[0];
+  EXPECT_EQ(longer.count(), 24);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(longer.u16(longer.channel(i) + 3), i + 1) << i;
+  const NavraC::_OBSERVATION_COMP& shorter = sink.compact[1];
+  EXPECT_EQ(shorter.count(), 1);
+  EXPECT_EQ(shorter.u16(shorter.channel(0) + 3), 1);
+  expectZero(shorter, shorter.channel(1), NavraC::_OBSERVATION_COMP::kChecksum);
 }
 
 TEST(QrdOlderLayouts, DateTimePlausibilityFallback) {
